Some mistakes made under the injected Win32 calls are hidden or misreported. A request for a standard handle with an unknown number is served as a request for standard input. Reading the open output handle, or writing to the input handle, fails as if the handle were not open, where the system denies access. A run can also start with the last-error value of the run before it. A program end outside a run jumps to a return point that is not valid. Each of these should show as what it is: the system's own failure, a clean start, or a message and a stop.

These injected calls exist so that the handle layer meets the answers a real system would give. Where an answer is kinder or vaguer than the system's, a mistake in the layer passes unnoticed or sends whoever debugs it to the wrong place. I see four such spots in this code, and they share one cure: report the mistake as what it is, at the point where it happens.

The first is `StreamOf`. It has cases for `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, and its `default` turns everything else into `StandardStream::Input`. That is right for `STD_INPUT_HANDLE`, but it also covers a number that names no standard handle at all. `StandardHandleCall` then records a request for input that nobody made and carries on as if the request were sound.

Take `StandardHandleCall(0)` as an example. Under the present lines `stream` becomes `Input`, `RecordHandleRequest` notes an input request, and without a fault the caller is treated like one that asked for standard input. The system's own call returns `INVALID_HANDLE_VALUE` and leaves `ERROR_INVALID_HANDLE`, which is 6. With the new lines the injected call does the same, and no stream is recorded, because none was asked for. The three real numbers still map to the streams they map to today.

I considered keeping `StreamOf` and testing the number separately in `StandardHandleCall`, but then two places would hold the list of valid numbers. A function that stores the stream through a pointer and returns whether there was one keeps the list in a single switch. It also matches how the calls here already hand back a count through a pointer. The name changes to `FindStream`, since the result can now be that there is none.

The refusal comes after `NextCall`, so the request is still counted, and before the injected failure is looked at. `ReadFileCall` and `WriteFileCall` already judge the handle before the fault, so a bad argument takes precedence in the same way. One thing still has to be checked: the report's list of handle requests probably uses the call count as its index, in which case an unknown number leaves its slot at whatever value it started with. The failed handle itself is what makes the mistake visible, so I accept that.

The second spot is the reason given for a wrong handle. `ReadFileCall` answers `ERROR_INVALID_HANDLE` for anything but the input handle, and `WriteFileCall` does so for anything that `IsOutput` rejects. If the layer swapped its two handles, a read of the open output would report 6, which says the handle is not open. Windows reports `ERROR_ACCESS_DENIED`, which is 5, for a handle that is open without the needed right. The difference matters to whoever reads the code: 6 points at a lost or closed handle, 5 at a mix-up.

`RefusalReason` makes that distinction for both calls, which reach it only once they have found the handle unsuitable. The input handle, or the output handle while it is still open, gives `ERROR_ACCESS_DENIED`; everything else stays at `ERROR_INVALID_HANDLE`. A write to the output after its close therefore still gives 6, because `IsOutput` is false once `OutputClosed()` is true. The error handle also keeps the answer it gets today, since the world has only an input and an output behind its handles. In every one of these cases the stored count remains 0 and the call still returns `FALSE`.

The third spot is the start of a run. `RunInThisProcess` resets the runtime's state and installs the world, but nothing in those lines touches the thread's last-error value, which belongs to the system. Many runs share one process, so a run can begin with the code that an earlier one left. Some injected misbehaviours report no failure, such as a null standard handle or a write that takes nothing, and a layer that asks for the last error after one of them could read that old code. If one run ends with 5 in the last-error value, the next can start with 5, whereas a fresh process starts with 0.

Setting `ERROR_SUCCESS` just before `setjmp` settles this. I put it after `ServeWorld` so that nothing done during the setup can leave a value behind. I do not set the value to zero inside the successful calls instead, because that could hide a layer that reads the last error too late. The reset belongs to the start of a run, not to each answer.

The fourth spot is the way out. `EndRun` and `EndReturnedRun` both store `ending` and call `longjmp` unconditionally. If an injected process exit comes before the first run, `runExit` has never been filled. If it comes after a run has returned, the frame that called `setjmp` is gone. Both are undefined behaviour, and the likely symptom is a crash far from the cause.

A flag that is set once `setjmp` has returned 0 and cleared just before the jump tells whether the return point is valid. Both endings go through `LeaveRun`, so the check exists once. Outside a run it prints the exit code to `stderr` and calls `std::abort`. Returning is not possible, because these functions are `[[noreturn]]`, and a real exit with the given code could pass for success when that code is 0. Inside a run nothing changes for the caller: an exit with code 3 still gives `{3, false}`, and a main flow that returns still gives `{0, true}`. `EndRun` keeps its signature, since `ServeWorld` takes it as a plain function pointer.

A test should pin down the unknown number with its handle and last error, a read of the open output giving 5, a write to the input giving 5, and a write to the closed output giving 6. Another should leave a nonzero last-error value before a run and check that the run does not start with it. The stop outside a run needs a process of its own, because it ends the process. The existing whole-program runs probably never reach the new refusals, as a correct layer asks only for the three standard handles and uses each in its own direction.

@@ -2,12 +2,16 @@
 // platform/win32/system_calls.cpp: the test links the layer without its real
 // calls (segments_platform_win32_handles). The world's handles are values
 // that no real handle of this process has; a call on any other handle fails
-// as the system's own call fails on a handle that is not open.
+// as the system's own call fails on a handle that is not open, and a read of
+// the open output or a write to the input fails as the system's own call
+// fails on a handle without that right of access.
 #include "tests/injection/injected_win32_calls.h"
 
 #include <windows.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/main_flow.h"
 #include "platform/faults.h"
@@ -35,17 +39,27 @@
 std::jmp_buf runExit;
 RunEnding ending{};
 
-[[noreturn]] void EndRun(int code) {
-    ending = {code, false};
+// Whether runExit can be jumped to: from its setjmp until the run ends.
+bool runUnderWay = false;
+
+// Ends the run under way. Outside a run there is no frame to return to, and
+// a jump would land in one that is gone or never was; the test process then
+// stops here and says why.
+[[noreturn]] void LeaveRun(RunEnding how) {
+    if (!runUnderWay) {
+        std::fprintf(stderr, "injected Win32 calls: the program ended with code %d outside a run\n", how.exitCode);
+        std::abort();
+    }
+    runUnderWay = false;
+    ending = how;
     std::longjmp(runExit, 1);
 }
 
+[[noreturn]] void EndRun(int code) { LeaveRun({code, false}); }
+
 // The main flow ends the process itself; should it return, the run ends
 // here, told apart from any exit code that the program may pass.
-[[noreturn]] void EndReturnedRun() {
-    ending = {0, true};
-    std::longjmp(runExit, 1);
-}
+[[noreturn]] void EndReturnedRun() { LeaveRun({0, true}); }
 
 BOOL FailWith(DWORD code) {
     ::SetLastError(code);
@@ -53,6 +67,14 @@
 }
 
 bool IsOutput(HANDLE handle) { return handle == OutputHandle && !OutputClosed(); }
+
+// Why the system refuses to read or write through `file`, a handle that does
+// not serve the call: one that is open lacks the right of access, any other
+// is not open.
+DWORD RefusalReason(HANDLE file) {
+    if (file == InputHandle || IsOutput(file)) return ERROR_ACCESS_DENIED;
+    return ERROR_INVALID_HANDLE;
+}
 
 DWORD InputFileType() {
     switch (ServedWorld().inputKind) {
@@ -63,11 +85,21 @@
     return FILE_TYPE_DISK;
 }
 
-platform::StandardStream StreamOf(DWORD which) {
+// Stores the stream whose handle `which` asks for; false when `which` names
+// no standard handle.
+bool FindStream(DWORD which, platform::StandardStream* stream) {
     switch (which) {
-        case STD_OUTPUT_HANDLE: return platform::StandardStream::Output;
-        case STD_ERROR_HANDLE: return platform::StandardStream::Error;
-        default: return platform::StandardStream::Input;
+        case STD_INPUT_HANDLE:
+            *stream = platform::StandardStream::Input;
+            return true;
+        case STD_OUTPUT_HANDLE:
+            *stream = platform::StandardStream::Output;
+            return true;
+        case STD_ERROR_HANDLE:
+            *stream = platform::StandardStream::Error;
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -76,7 +108,11 @@
 RunEnding RunInThisProcess(const World& world, SharedReport& report) {
     memory_platform::ResetProcessState();
     ServeWorld(world, report, EndRun);
+    // A fresh process has no last error; without this, a run whose calls set
+    // none could take the reason of the run before for its own.
+    ::SetLastError(ERROR_SUCCESS);
     if (setjmp(runExit) == 0) {
+        runUnderWay = true;
         app::RunMainFlow();
         EndReturnedRun();
     }
@@ -97,7 +133,11 @@
 
 HANDLE StandardHandleCall(DWORD which) {
     const injection::Fault* fault = injection::NextCall(injection::CallKind::StandardHandle);
-    const StandardStream stream = injection::StreamOf(which);
+    StandardStream stream = StandardStream::Input;
+    if (!injection::FindStream(which, &stream)) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_HANDLE_VALUE;
+    }
     injection::RecordHandleRequest(stream);
     if (Is(fault, Misbehaviour::Fail)) {
         ::SetLastError(static_cast<DWORD>(fault->errorCode));
@@ -115,7 +155,7 @@
 BOOL ReadFileCall(HANDLE file, void* buffer, DWORD capacity, DWORD* count) {
     const injection::Fault* fault = injection::NextCall(injection::CallKind::Read);
     *count = 0;
-    if (file != injection::InputHandle) return injection::FailWith(ERROR_INVALID_HANDLE);
+    if (file != injection::InputHandle) return injection::FailWith(injection::RefusalReason(file));
     if (Is(fault, Misbehaviour::Fail)) return injection::FailWith(static_cast<DWORD>(fault->errorCode));
     *count = static_cast<DWORD>(injection::DeliverInput(buffer, capacity, fault));
     return TRUE;
@@ -125,7 +165,7 @@
     const injection::Fault* fault = injection::NextCall(injection::CallKind::Write);
     injection::RecordWriteStart();
     *written = 0;
-    if (!injection::IsOutput(file)) return injection::FailWith(ERROR_INVALID_HANDLE);
+    if (!injection::IsOutput(file)) return injection::FailWith(injection::RefusalReason(file));
     if (Is(fault, Misbehaviour::Fail)) return injection::FailWith(static_cast<DWORD>(fault->errorCode));
     *written = static_cast<DWORD>(injection::TakeOutput(bytes, count, fault));
     return TRUE;
